The tests for converting parameter values to int check only values far past the int limits, such as 3e10 and -1e20. An off-by-one comparison right at a limit would slip through. Add cases for the floats at and directly beside both int limits, and for negative infinity, covering the truncated number. Cover the displayed integer text at those limits too, so the clamping promise is really held.

The present checks on the int range use inputs that lie a long way outside it. Positive infinity must give the largest int, -1.0e20f must give the smallest, and integerToText must turn 3.0e10f into "2147483647". The integerToText rows in the table of examples stay at the other extreme, with small values such as -5.7f, -0.4f and 6.0f. Nothing there touches the place where clamping is easiest to get wrong, which is the limit itself.

The upper limit is delicate because 2147483647 has no exact float. Converted to float it becomes 2147483648, which is already one past the int range. Suppose truncateToInt clamped only when the value was greater than the largest int converted to float. For 3.0e10f that comparison is true and the result is right, so the present checks pass. For 2147483648.0f it is false, and the value goes on to a cast whose result is undefined. The new cases require 2147483647 for that input, so such a slip has a check aimed directly at it.

I want the neighbours of each limit as well as the limit. Floats just below 2147483648 are 128 apart and floats just above it are 256 apart, so the neighbours are 2147483520 and 2147483904. The first is a valid int and must come back unchanged, which catches clamping that starts too early. The second must clamp. On the negative side, -2147483648 is both a float and the smallest int, so it must convert exactly, -2147483520 must survive, and -2147483904 must clamp. Negative infinity belongs here too, since only positive infinity is checked beside these lines. These expectations follow from the header, which says that truncateToInt truncates toward zero into the int range.

I prefer written-out literals to values computed with std::nextafter, because the reader can then compare input and expected output directly, and no further include is needed. A separate test with its own small table suits the numeric cases, since they share one explanation about float spacing. The text cases fit the existing table, which already pairs integerToText with exact strings: 2147483520.0f gives "2147483520", 2147483648.0f gives "2147483647", and the two negative inputs at and past the lower limit both give "-2147483648". The last two also pin the sign and all ten digits of the smallest int.

A float streamed with the default six digits would show several of these inputs as 2.14748e+09, so a failure in the new test would not say which case broke. I therefore put the value through std::to_string in that message. No production code has to change. The header notes that truncateToInt is shared with the parameter listeners, so these cases probably also guard the int fields that the audio thread reads, although the pitch range itself keeps ordinary values far from these limits.

@@ -41,6 +41,12 @@
         { ParameterTexts::integerToText, -5.7f,    "-5" },
         { ParameterTexts::integerToText, -0.4f,    "0" },
         { ParameterTexts::integerToText, 6.0f,     "6" },
+        // The last float inside the int range keeps its digits, and the first one past it clamps.
+        { ParameterTexts::integerToText, 2147483520.0f,  "2147483520" },
+        { ParameterTexts::integerToText, 2147483648.0f,  "2147483647" },
+        // The smallest int is itself a float, and the next float below it clamps to it.
+        { ParameterTexts::integerToText, -2147483648.0f, "-2147483648" },
+        { ParameterTexts::integerToText, -2147483904.0f, "-2147483648" },
         { ParameterTexts::boolToText, 0.5f,        "on" },
         { ParameterTexts::boolToText, 1.0f,        "on" },
         { ParameterTexts::boolToText, 0.49f,       "off" },
@@ -170,6 +176,29 @@
     EXPECT_EQ (ParameterTexts::integerToText (3.0e10f), "2147483647");
 }
 
+TEST (ParameterTexts, TruncationIsExactAtTheIntLimits)
+{
+    using IntLimits = std::numeric_limits<int>;
+    struct Case { float value; int expected; };
+
+    // The largest int, 2147483647, has no exact float: it rounds to 2147483648, which is already
+    // past the range. Each limit is therefore tried with the floats directly on either side of it.
+    const Case cases[] =
+    {
+        { 2147483520.0f,  2147483520 },
+        { 2147483648.0f,  IntLimits::max() },
+        { 2147483904.0f,  IntLimits::max() },
+        { -2147483520.0f, -2147483520 },
+        { -2147483648.0f, IntLimits::min() },
+        { -2147483904.0f, IntLimits::min() },
+        { -std::numeric_limits<float>::infinity(), IntLimits::min() },
+    };
+
+    // std::to_string shows every digit, where streaming the float would round these values alike.
+    for (const auto& c : cases)
+        EXPECT_EQ (ParameterTexts::truncateToInt (c.value), c.expected) << "value " << std::to_string (c.value);
+}
+
 //==============================================================================
 // The same texts as the parameters give them to hosts and sliders.
 using ParameterTextsOnParameters = ProcessorFixture;
